The recorder playback and pan benchmarks each spell out the time_per_voice_block figure for themselves, with its name, its rate settings and its iteration arithmetic. If one of them is changed alone, the two results quietly stop being comparable. Please define that figure in a single place for both benchmarks. The reported counter names and values, including realtime_factor, should stay as they are.

BM_RecorderPlayback and BM_PanAllVoices both end by filling state.counters["time_per_voice_block"]. Each converts the iteration count to double, multiplies it by the units of work in one block, and combines kIsRate with kInvert. The only real difference is the number of units: voices * 4 for the recorders and kVoices for the pan. The rest is one definition written twice, and the two versions do not even look alike, because playback goes through a local named blocks while the pan casts in place. Only playback has a comment saying what the inverted rate means.

This matters because the counter exists to be read across benchmarks. If someone misspells the name in one function, the figures land under two different names. If someone drops kInvert from one, that benchmark reports units per second while the other still reports seconds per unit. Neither slip fails to compile. I therefore want a small function near the constants that takes the state and the number of units per block and sets the counter, with the explanation of the inverted rate beside it. Each benchmark then states only its own unit count.

I considered sharing just the counter name or the flag combination as a constant, but that leaves the iteration arithmetic duplicated, and the arithmetic is part of the definition. I also leave realtime_factor in BM_RecorderPlayback. The pan benchmark does not report it, so moving it would add indirection without removing any repetition. Once the shared function reads the iteration count itself, blocks has a single remaining use, so I fold the cast into the realtime_factor expression. The remark about 128 units and a 12.8 microsecond block describes the recorder case, so it stays at that call, as does the remark about idle voices.

The values come out the same. Take playback with 8 voices and 1,000 iterations: today the counter is built from 1,000 * 8 * 4, which is 32,000, and afterwards from 1,000 times an argument of 32, again 32,000. If a block takes 3.2 microseconds, both forms read 100 ns. For the pan, 1,000 iterations with kVoices at 32 also give 32,000 before and after. The one arithmetic difference is that voices * 4 is now multiplied as int before it meets the double. The largest registered voice count is 32, so that product is at most 128 and converts exactly.

The counter has to be set after the timing loop, as it is today, so that the iteration count is the completed one; both calls stay in that position. Nothing inside either loop changes, so the measured work is the same. A unit test would add little here. What is worth checking is that the output of both benchmarks still carries time_per_voice_block, that playback still carries realtime_factor, and that the per-voice figure equals the block time divided by the unit count.

@@ -24,6 +24,16 @@
 // factor of about 100.
 constexpr double kBlockSeconds44k = 44.0 / 44100.0;
 
+// Sets the counter that the per-voice benchmarks share, so that their figures can be compared.
+// Call it after the timing loop; `voicesPerBlock` is the number of voices one iteration works out.
+void reportTimePerVoiceBlock(benchmark::State& state, int voicesPerBlock)
+{
+    // The inverted rate gives seconds per voice per block.
+    state.counters["time_per_voice_block"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * voicesPerBlock,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The engine's recorder section: four recorders, every voice sounding, outputs in use.
 struct RecorderSection
 {
@@ -91,15 +101,12 @@
         section.block();
         benchmark::ClobberMemory();
     }
-    const double blocks = static_cast<double>(state.iterations());
-    // The inverted rate gives seconds per sounding voice, per recorder, per block: 32 voices make
-    // 128 units, so a 12.8 microsecond block reads as 100 ns. Time spent on idle voices is still
-    // included.
-    state.counters["time_per_voice_block"] = benchmark::Counter(
-        blocks * voices * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each sounding voice counts once per recorder: 32 voices make 128 units, so a 12.8
+    // microsecond block reads as 100 ns. Time spent on idle voices is still included.
+    reportTimePerVoiceBlock(state, voices * 4);
     // Real-time factor at 44.1 kHz: audio seconds rendered per second of work.
     state.counters["realtime_factor"] = benchmark::Counter(
-        blocks * kBlockSeconds44k, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kBlockSeconds44k, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecorderPlayback)->ArgsProduct({{1, 8, 32}, {0, 16}})->ArgNames({"voices", "quant"});
 
@@ -160,9 +167,7 @@
         pan.ProcessModPan();
         benchmark::DoNotOptimize(pan.GetPanRow(31)[43]);
     }
-    state.counters["time_per_voice_block"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kVoices,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerVoiceBlock(state, kVoices);
 }
 BENCHMARK(BM_PanAllVoices);
 
